The screen tests check the assist switch and the best survival time only against preferences that are still held in memory. A setting or record that never reached the preferences file, or came back wrong from it, would go unnoticed, although the player would lose it on the next start. Please cover a restart of the game. An assist setting saved as on must show as on when the main screen opens, and switching it off must also last. The best survival time must outlive a restart, so that a shorter loss afterwards is not celebrated and a longer one is.

The assist switch test ends by reading `AssistSetting::kPrefKey` through `PlayerPrefs::GetInt` with a default of -1 and expecting 0. That shows the switch writes a value rather than dropping the key. However, `PlayerPrefs` holds an in-memory copy of its JSON file, and this read happens right after the write. The 0 therefore comes from memory, and the check would give the same answer if the file were never written.

For the player, the file is what counts. Both the assist setting and the best survival time are meant to last beyond one session, so the useful question is what the screens show after the game has been closed and opened again. The means to ask it already exist: `PlayerPrefs::Save` writes pending changes, and `PlayerPrefs::Reload` drops the in-memory copy so that the next access reads the file. I wrap the two calls in one small function, `RestartPrefs`, because both fixtures need it and the order matters. Calling `Reload` first could discard exactly the values under test.

I considered a fuller restart that tears down the canvas and builds the screens a second time within one test. `UIMainScreen` and `UIGameOver` are both single-instance components, so a second copy next to the first could behave differently from a real start, and the test would then depend on how duplicates are handled. Restarting the preferences alone is narrower, but it isolates the part that can lose data. I name the function after the preferences so that it does not promise more than it does.

For the switch, the saved value has to exist before the screen is built, because that is the order a real start has. The new test stores 1, calls `RestartPrefs`, then builds and shows the main screen and expects the toggle to be on. The existing test expects the switch to be off when nothing has been saved, so being on can only be explained by the stored 1. If the switch ignored the stored value, `isOn()` would be false and the test would fail.

The same test then switches the toggle off and restarts the preferences again. This covers the replacement of an older saved value, which is a different path from a first write. Reading the key with a default of -1 keeps the three outcomes apart: 0 is the right answer, 1 means that the old value survived, and -1 means that the key was lost.

Both switch tests need to find the widget by its object's name. The existing test does this with an inline loop over the `UIToggle` components, and a copy of that loop would be a second place to keep right if the lookup ever changes. I move it into the `Feel` fixture as `AssistSwitch`, together with the comment about the name and the preference key. It still returns null when nothing matches, so the `ASSERT_NE` in the existing test keeps its meaning, and the search still includes inactive objects.

For the record, take a first loss at 12.5 seconds, then a restart, then a loss at 8 seconds. If the 12.5 had been kept only in memory, the 8 would count as a first record, confetti would fly and the line would probably read "Best 00:08.00". With the record read back from the file, the 8 is not a new best and the line reads "Best 00:12.50". I also compare `UIGameOver::BestSurvivalTime()` with 12.5 directly after the restart, so that a failure there points to the stored value and not to the display.

The opposite mistake is worth a check too. A test that only expects no celebration would pass if the screen stopped recognising records altogether after a restart. A third loss at 20.5 seconds must therefore be celebrated again and show "Best 00:20.50". I choose 12.5 and 20.5 because both are exact in binary floating point, so neither the file round trip nor the two decimals in the text can bring in a rounding difference.

The result screen is not rebuilt in this test, so it only proves something if the screen reads the record at the moment a loss is shown. The neighbouring test of a damaged record stores its value and then shows a loss, which suggests that it does. The direct check through `BestSurvivalTime()` covers the stored side in any case.

One assumption still has to be checked. The new tests write the preferences file on purpose, so `EngineFixture` must give each test clean preferences, on disk as well as in memory. It probably does, since the first loss in the record test already relies on starting without a record. The expected values themselves need nothing new from the program, and the comment at the top of the file gains a line saying that the switch and the best time are also checked across a restart.

@@ -1,5 +1,6 @@
 // What a player sees of a run's progress: the level-complete banner, the assist switch on the main
 // screen, and the result of a loss with its best time, "New best!" confetti and "Assist on".
+// The switch and the best time are also checked across a restart of the game.
 #include <string>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-class Feel : public ScreensFixture {};
+// What a restart of the game does to the preferences: they are written to the file, and the copy
+// in memory is dropped, so the next read comes from the file.
+void RestartPrefs() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+}
+
+class Feel : public ScreensFixture {
+  protected:
+    // The switch is found by its object's name, which equals the preference key. Renaming either
+    // one alone breaks this lookup. Passing true includes inactive objects in the search.
+    static UIToggle* AssistSwitch(const UIMainScreen& screen) {
+        UIToggle* widget = nullptr;
+        for (UIToggle* t : screen.gameObject().GetComponentsInChildren<UIToggle>(true))
+            if (t->gameObject().name() == AssistSetting::kPrefKey) widget = t;
+        return widget;
+    }
+};
 
 TEST_F(Feel, ALevelTargetShowsTheBannerForAMoment) {
     UIInGame* hud = RootScreens::BuildHud(canvas);
@@ -58,11 +76,7 @@
     Frames(1);
     main->Show();
     Step(0.5);
-    // The switch is found by its object's name, which equals the preference key. Renaming either
-    // one alone breaks this lookup. Passing true includes inactive objects in the search.
-    UIToggle* widget = nullptr;
-    for (UIToggle* t : main->gameObject().GetComponentsInChildren<UIToggle>(true))
-        if (t->gameObject().name() == AssistSetting::kPrefKey) widget = t;
+    UIToggle* widget = AssistSwitch(*main);
     ASSERT_NE(widget, nullptr);
     GameObject* obj = &widget->gameObject();
     auto* toggle = obj->GetComponent<Toggle>();
@@ -78,6 +92,27 @@
     // Switching off must write a 0, not just drop the key, or the check below would read -1.
     toggle->isOn(false);
     EXPECT_FALSE(AssistSetting::IsOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(AssistSetting::kPrefKey, -1), 0);
+}
+
+TEST_F(Feel, TheAssistSwitchOpensAsItWasLeftBeforeARestart) {
+    // Saved before the screen is built. The switch is off when nothing was saved, so only the
+    // stored value can explain its being on.
+    PlayerPrefs::SetInt(AssistSetting::kPrefKey, 1);
+    RestartPrefs();
+    UIMainScreen* main = RootScreens::BuildMainScreen(canvas);
+    Frames(1);
+    main->Show();
+    Step(0.5);
+    UIToggle* widget = AssistSwitch(*main);
+    ASSERT_NE(widget, nullptr);
+    auto* toggle = widget->gameObject().GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+
+    // Switching off must replace the saved 1 in the file too.
+    toggle->isOn(false);
+    RestartPrefs();
     EXPECT_EQ(PlayerPrefs::GetInt(AssistSetting::kPrefKey, -1), 0);
 }
 
@@ -154,6 +189,22 @@
     EXPECT_EQ(screen->txtBest->text, "Best 00:04.00");
 }
 
+TEST_F(FeelResult, TheRecordOutlivesARestart) {
+    EXPECT_TRUE(Lose(12.5f));
+    Close();
+    RestartPrefs();
+    EXPECT_FLOAT_EQ(UIGameOver::BestSurvivalTime(), 12.5f);
+
+    // With the record lost, this shorter time would count as a first one and be celebrated.
+    EXPECT_FALSE(Lose(8));
+    EXPECT_EQ(screen->txtBest->text, "Best 00:12.50");
+    Close();
+
+    // A record read back from the file can still be beaten.
+    EXPECT_TRUE(Lose(20.5f));
+    EXPECT_EQ(screen->txtBest->text, "Best 00:20.50");
+}
+
 TEST_F(FeelResult, TheResultSaysWhenTheAssistWasOn) {
     // Two lines are expected, one for the lose panel and one for the win panel. Index 0 is the
     // lose panel's.
